The UI hit-testing benchmark only times frames in which the pointer rests on one spot. That is the cheapest case. When the pointer moves, the event system delivers events and the painter has to collect the draw list again, and the report says nothing about that cost.

Please also time the frame while the pointer moves to another widget every frame, with the event system on and off, and print both times and their ratio after the existing lines. The report should also show how many of the pointer's positions are over a widget. Existing figures keep their meaning and wording; a longer run is fine.

The benchmark places the pointer once, at (650, 370), and never feeds another position. RoundMicroseconds switches the event system on or off, runs one unmeasured frame so that the pointer can enter or leave, and then times kFramesPerRound identical frames. Every figure it prints therefore describes a pointer at rest.

That matters because of how the event system and the draw list cooperate. The frame's list is collected once and shared by the hit test and the painter, but the event system invalidates it after delivering events, since a handler may have changed the widgets. A pointer that moves over an object sends it pointer-move, so a moving pointer should cost a second collection in each frame. With the pointer at rest, that path is probably not taken in the timed loop at all, and the ratio with its goal of 1.2 reflects only the cheap case.

The new measurement needs its own baseline. Feeding a position and applying it at the input poll costs something even when no event system listens. If I divided the moving frame by the resting frame without hit testing, that input work would count as hit testing. So I time the moving pointer with the event system off as well, and the new ratio compares two frames that receive the same input.

Adding a third bool parameter to RoundMicroseconds would be the smallest step, but calls such as (engine, events, true, true, false) are hard to read, and main would need five sample vectors matched to five calls by hand. I prefer a small struct, FrameCase, that holds the three switches and the rounds measured for them. The five cases then sit in one array, and both the warm-up loop and the timed loop walk that array. The codebase already relies on C++20 concepts, so designated initialisers are available and make each case state what it turns on.

The path has to keep the pointer on widgets and has to give a different position in every frame. The scene is a grid of 20 columns, with a step of 64 pixels across and 24 pixels up. I name those two steps kColumnWidth and kRowHeight, so that BuildScene and the pointer path share them and cannot drift apart. PointerAt(step) starts at column 10 of row 15, advances one column per step and wraps at the end of the row, always 10 pixels inside the widget's corner.

With step 0 this gives x = 10 * 64 + 10 = 650 and y = 15 * 24 + 10 = 370, which is exactly the point the benchmark uses today, so the resting cases keep their position. Step 1 gives (714, 370) and step 9 gives (1226, 370), the last column. Step 10 wraps to column 0, which is (10, 370). Under the present lines, all 50 timed frames of a round see (650, 370). Under the new lines, a moving round sees steps 1 to 50, and no two consecutive positions are equal.

A moving round ends at step 50, which is column 0, and not at the rest point. If the next round simply continued from there, the resting cases would depend on which case ran before them. So every round first feeds PointerAt(0) and then runs the unmeasured frame that already exists. That frame now absorbs the return to rest as well as the enter or leave. The timed loop of a moving round starts at step 1, so its first timed frame is already a real move.

The order within a round stays as it is for the three existing cases: without hit testing, with it, and with the additional collection. The two moving cases follow. Interleaving all five in each of the 20 rounds spreads slow drift of the machine over all of them, which is the reason the rounds alternate today. The warm-up currently covers only the first two cases. Walking the array warms all five, which is harmless for the old ones and necessary for the new path.

I also want to know that the moving pointer hits something, because a path over empty screen would produce a flattering and meaningless ratio. RaycastTopmost answers that for one screen point, so I count the hits over the 20 different positions before the timing starts and print the count with the new figures. An open dropdown list may well be the topmost hit at some of these points. That still counts, because the event system delivers to it just the same. I only print the count and leave the exit code to the check on open lists.

I do not attach a goal to the new ratio. The 1.2 belongs to the frame in which one collection serves both users, and a frame that probably collects twice cannot be held to it. What helps a reader more is the difference between the moving and the resting frame with the event system on, so I print that too. It can be set against the cost of the additional collection, which the last existing line already reveals.

The present output lines keep their text and order, and the new ones come after them, so anyone who compares reports can still match the old part line by line. The run does become longer, since each round now times five cases where it timed three. The exit code still depends on the number of open lists. Moving the pointer over a row only highlights it, and of the user's inputs only a click, a submit or a cancel closes a list, so the moving rounds should leave all five open.

A benchmark has no assertion on time, so the things to check after a run are structural. The program should still return 0, which shows that the moving pointer closed no list. The new heading should report 20 of 20 positions over a widget. The header comment also has to change, because it describes a single pair of measurements and there are now two.

@@ -2,7 +2,9 @@
 // open) run headless. Each frame an event system hits the pointer against the draw
 // list and a painter stand-in takes the frame's list, as the window's painter does.
 // Measured: the frame with the event system on (one hit test for the pointer) against
-// the same frame with it off (no hit test); both warmed, their rounds alternated. For comparison
+// the same frame with it off (no hit test); both warmed, their rounds alternated. The pair is
+// timed with the pointer at rest and again with it moving to another widget every frame,
+// where the events delivered make the painter collect a new list. For comparison
 // it also times what the hit test cost when it collected a list of its own.
 #include "platform/core/Engine.h"
 #include "platform/core/ManualClock.h"
@@ -27,6 +29,11 @@
 
 constexpr int kColumns = 20;
 constexpr int kRows = 30; // 600 widgets
+constexpr float kColumnWidth = 64;
+constexpr float kRowHeight = 24;
+constexpr int kPointerColumn = 10; // the widget the pointer rests on
+constexpr int kPointerRow = 15;
+constexpr int kWarmRounds = 2;
 constexpr int kOpenLists = 5;
 constexpr int kFramesPerRound = 50;
 constexpr int kRounds = 20;
@@ -53,7 +60,7 @@
     scene.CreateObject("Painter").AddComponent<PainterStandIn>();
     std::vector<Dropdown*> dropdowns;
     for (int i = 0; i < kColumns * kRows; ++i) {
-        float x = static_cast<float>(i % kColumns) * 64, y = static_cast<float>(i / kColumns) * 24;
+        float x = static_cast<float>(i % kColumns) * kColumnWidth, y = static_cast<float>(i / kColumns) * kRowHeight;
         RectTransform& rect = MakeRect(scene, "Widget " + std::to_string(i), canvas, x, y, 60, 20);
         rect.Object().AddComponent<UiImage>();
         Text& label = MakeRect(scene, "Label", rect.Object(), 4, 0, 52, 20).Object().AddComponent<Text>();
@@ -72,14 +79,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-double RoundMicroseconds(Engine& engine, EventSystem& events, bool hitTest, bool ownCollection) {
-    events.SetEnabled(hitTest);
-    engine.RunFrame(); // the pointer enters or leaves once: not part of the steady frame
+// One kind of frame to time, and the microseconds per frame of each round timed.
+struct FrameCase {
+    bool hitTest = false;
+    bool movePointer = false;
+    bool ownCollection = false;
+    std::vector<double> rounds = {};
+};
+
+// Where the pointer is after this many steps along its row, one widget a step, going
+// on at the left end after the last column. Step 0 is where it rests.
+Vector2 PointerAt(int step) {
+    int column = (kPointerColumn + step) % kColumns;
+    return {static_cast<float>(column) * kColumnWidth + 10, kPointerRow * kRowHeight + 10};
+}
+
+// How many of the moving pointer's places (one per column) hit a widget.
+int PlacesOverWidgets(const EventSystem& events) {
+    int over = 0;
+    for (int step = 0; step < kColumns; ++step) over += events.RaycastTopmost(PointerAt(step)) ? 1 : 0;
+    return over;
+}
+
+double RoundMicroseconds(Engine& engine, EventSystem& events, const FrameCase& timed) {
+    events.SetEnabled(timed.hitTest);
+    Input::Feed().MouseMove(PointerAt(0));
+    engine.RunFrame(); // the pointer returns to rest, enters or leaves once: not part of the timed frames
     auto start = Clock::now();
     for (int frame = 0; frame < kFramesPerRound; ++frame) {
+        if (timed.movePointer) Input::Feed().MouseMove(PointerAt(frame + 1));
         engine.RunFrame();
         // What the hit test did when it collected a list of its own each time.
-        if (ownCollection) sink = sink + UiDrawList::Collect(engine.GetScene()).size();
+        if (timed.ownCollection) sink = sink + UiDrawList::Collect(engine.GetScene()).size();
     }
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kFramesPerRound;
 }
@@ -96,30 +127,35 @@
     HeadlessBackend backend(engine, 1280, 720);
     EventSystem& events = engine.GetScene().CreateObject("EventSystem").AddComponent<EventSystem>();
     std::vector<Dropdown*> dropdowns = BuildScene(engine.GetScene());
-    Input::Feed().MouseMove({650, 370}); // over a button, below every open list
+    Input::Feed().MouseMove(PointerAt(0)); // over a button, below every open list
     engine.RunFrame();
     for (int i = 0; i < kOpenLists && i < static_cast<int>(dropdowns.size()); ++i)
         dropdowns[static_cast<std::size_t>(i)]->Show();
     std::size_t items = UiDrawList::Collect(engine.GetScene()).size();
 
-    std::vector<double> without, with, before;
-    for (int round = 0; round < 2; ++round) {
-        RoundMicroseconds(engine, events, false, false);
-        RoundMicroseconds(engine, events, true, false);
-    }
-    for (int round = 0; round < kRounds; ++round) {
-        without.push_back(RoundMicroseconds(engine, events, false, false));
-        with.push_back(RoundMicroseconds(engine, events, true, false));
-        before.push_back(RoundMicroseconds(engine, events, true, true));
-    }
+    int places = PlacesOverWidgets(events);
+
+    FrameCase without, with{.hitTest = true}, before{.hitTest = true, .ownCollection = true};
+    FrameCase movingWithout{.movePointer = true}, movingWith{.hitTest = true, .movePointer = true};
+    FrameCase* cases[] = {&without, &with, &before, &movingWithout, &movingWith};
+    for (int round = 0; round < kWarmRounds; ++round)
+        for (FrameCase* timed : cases) RoundMicroseconds(engine, events, *timed);
+    for (int round = 0; round < kRounds; ++round)
+        for (FrameCase* timed : cases) timed->rounds.push_back(RoundMicroseconds(engine, events, *timed));
     int open = 0;
     for (Dropdown* dropdown : dropdowns) open += dropdown->IsExpanded() ? 1 : 0;
 
-    double plain = Median(without), hit = Median(with), old = Median(before);
+    double plain = Median(without.rounds), hit = Median(with.rounds), old = Median(before.rounds);
+    double movingPlain = Median(movingWithout.rounds), movingHit = Median(movingWith.rounds);
     std::printf("scene: %d widgets, %d open dropdowns, %zu draw items\n", kColumns * kRows, open, items);
     std::printf("frame without hit testing: %.1f us\n", plain);
     std::printf("frame with one hit test:   %.1f us\n", hit);
     std::printf("ratio: %.2f (goal: at most 1.2)\n", hit / plain);
     std::printf("with the hit test collecting its own list (the former way): %.1f us, ratio %.2f\n", old, old / plain);
+    std::printf("pointer moving every frame (%d of %d places over a widget):\n", places, kColumns);
+    std::printf("  frame without hit testing:       %.1f us\n", movingPlain);
+    std::printf("  frame with hit test and events:  %.1f us\n", movingHit);
+    std::printf("  ratio: %.2f\n", movingHit / movingPlain);
+    std::printf("  more than with the pointer at rest: %.1f us\n", movingHit - hit);
     return open == kOpenLists ? 0 : 1;
 }
